For an object with a warped facet, one whose four corners do not lie in one plane, the volume from POLCAR depends on which corner the facet happens to list first, and it can differ from the magnitude that signed_volume gives for the same closed facets. POLCAR should give the same volume as signed_volume, up to rounding, whichever corner comes first. Surface, projected areas and signed_volume results should stay as they are.

POLCAR adds up one pyramid per facet, with its apex at the reference point. It takes the area vector, which is half the cross product of the diagonals, and dots it with to_ref, the way from c[0] to ref. For a flat facet any point in its plane gives the same product, so c[0] is as good as any other corner. For a warped facet the corners lie at different heights along the area vector, so the choice matters. Taking c[0] amounts to splitting the facet along the diagonal from its first to its third corner, and starting the list one corner later splits it along the other diagonal. signed_volume has no such dependence, because it measures to the mean of the four corners.

A unit cube whose top corner (1,1,1) is lifted to (1,1,2) shows the effect. With the reference point at the origin, the facets at x = 1 and y = 1 are flat with area 1.5, and each contributes 0.5 in magnitude. The top has the area vector (-0.5, -0.5, 1). Listed from (0,0,1), it contributes 1/3 and the total is 1.3333. Listed from (1,0,1), it contributes 1/6 and the total is 1.1667. signed_volume gives 1.25 in both cases. With the centre (0.5, 0.5, 1.25), the top contributes 0.25 in POLCAR too, so the total is 1.25 for either order.

The centre is the right point because it weights the corners equally and gives the average of the two diagonal splits. I could compute a centre inside POLCAR, but the file would then still hold two copies of the pyramid rule that can drift apart again. I prefer to move the arithmetic of signed_volume into one helper, facet_pyramid, and call it from both places. The helper keeps the double arithmetic and the order of operations, so signed_volume should return what it returns today. POLCAR converts each share to float and adds it to v as before.

The helper measures from the apex to the facet, whereas to_ref points the other way, so each share in POLCAR changes sign. The enclosed volume is meant to be a magnitude, so this is harmless as long as the sign is dropped after the loop, which I still have to check. In a polar grid the helper must receive Cartesian corners. It reads corner, which should already be converted there, since the area vector is built from the same points. Flat facets change by rounding at most. The area vector and s are still computed with VCROSS and VLENG3, so the surface and the projected areas are untouched.

A test should use the lifted cube, rotate the corner list of its top facet through all four starts, and expect 1.25 from POLCAR each time, matching signed_volume. A plain box should keep its volume. The placement code takes an object's volume from POLCAR while the set-up code takes it from signed_volume, so this agreement is worth pinning down.

@@ -15,6 +15,22 @@
 // Cartesian position of the polar point (theta, r, z), r measured from the axis.
 void polar_to_cartesian(float theta, float r, float z, float* p) {
   VSET3(p, r * std::sin(theta), r * std::cos(theta), z);
+}
+
+// Volume of the pyramid from the apex o to the facet with the corner points p[0..11]: a third of
+// the facet's area vector, half the cross product of its diagonals, times the way from o to the
+// facet's centre. Positive when the facet turns clockwise seen from o. The centre weighs the
+// corners alike, so the volume of a warped facet does not depend on which corner comes first.
+double facet_pyramid(const float* p, const float* o) {
+  double d1[3], d2[3], r[3];
+  for (int j = 0; j < 3; ++j) {
+    d1[j] = double{p[6 + j]} - p[j];
+    d2[j] = double{p[9 + j]} - p[3 + j];
+    r[j] = 0.25 * (double{p[j]} + p[3 + j] + p[6 + j] + p[9 + j]) - o[j];
+  }
+  const double a[3] = {d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2],
+                       d1[0] * d2[1] - d1[1] * d2[0]};
+  return (a[0] * r[0] + a[1] * r[1] + a[2] * r[2]) / 6.0;
 }
 
 // A signed share of a projected area goes to the positive or the negative side of its pair.
@@ -67,13 +83,12 @@
       mean_radius = 0.25f * (r[0] + r[1] + r[2] + r[3]);
     }
 
-    float d1[3], d2[3], area[3], to_ref[3];
+    float d1[3], d2[3], area[3];
     VSUB3(d1, c[2], c[0]);
     VSUB3(d2, c[3], c[1]);
     VCROSS(d1, d2, area);
     VSCAL3(area, 0.5f, area);
-    VSUB3(to_ref, ref, c[0]);
-    v += VDOT3(area, to_ref) / 3.0f;
+    v += static_cast<float>(facet_pyramid(corner, ref));
     s += VLENG3(area);
 
     if (polar) {
@@ -93,24 +108,12 @@
 }
 
 double signed_volume() {
-  // Pyramids from the first facet's first corner to each facet's centre, over its area vector:
-  // half the cross product of its diagonals, outward for a facet turning counter-clockwise seen
-  // from outside. The map of a polar grid's (angle, radius, z) to Cartesian points keeps
-  // orientation, so the sign is the same in either.
+  // Pyramids from the first facet's first corner. The map of a polar grid's (angle, radius, z) to
+  // Cartesian points keeps orientation, so the sign is the same in either.
   float p[12], o[12];
   if (!GET4PT(1, o)) return 0.0;
   double v = 0.0;
-  for (int32_t k = 1; k <= NFACQ && GET4PT(k, p); ++k) {
-    double d1[3], d2[3], r[3];
-    for (int j = 0; j < 3; ++j) {
-      d1[j] = double{p[6 + j]} - p[j];
-      d2[j] = double{p[9 + j]} - p[3 + j];
-      r[j] = 0.25 * (double{p[j]} + p[3 + j] + p[6 + j] + p[9 + j]) - o[j];
-    }
-    const double a[3] = {d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2],
-                         d1[0] * d2[1] - d1[1] * d2[0]};
-    v += (a[0] * r[0] + a[1] * r[1] + a[2] * r[2]) / 6.0;
-  }
+  for (int32_t k = 1; k <= NFACQ && GET4PT(k, p); ++k) v += facet_pyramid(p, o);
   return v;
 }
 
